The font composition test is harder to read and extend than its job requires. The generator of random coverage checks the row length in two nested loops and picks each value through a chain of nested conditionals. The test body repeats the same scaffolding for each of the three targets and spells out a pixel type that the operation already implies. Please simplify this without weakening any check: same random inputs, same comparisons, and failures that still name the target. The coverage buffer should also be exactly as long as the row, as the comment about the address sanitizer promises.

The test composes random rows twice, once with the per-pixel reference and once with the word steps, and compares every pixel, including the fence pixels on both sides. That idea is sound and I want to leave it alone. What gets in the way is the code around it: `RandomCoverage` is dense, the start of the row is written out as `kFence + offset` in several places, and the test body consists of three nearly identical blocks.

In `RandomCoverage`, the vector starts empty and grows by `push_back`, so both the outer `while` and the inner `for` have to compare `cov.size()` with `n`. If the vector has its final size from the start, one loop over its elements is enough, and a new run begins whenever the previous one is used up. The nested conditional becomes a `switch` with one case per kind of run, in the order in which the comment above the function lists them.

Sizing the vector up front has a second benefit. The comment on `ExpectRowsMatchPerPixel` says that the coverage ends where its buffer ends, so that reading past the row shows under the address sanitizer. A vector grown by `push_back` usually has spare capacity. For a row of 9, growth by doubling leaves room for 16 bytes, so a faulty read of bytes 9 to 15 stays inside the allocation and can go unnoticed, unless the standard library marks the unused capacity for the sanitizer. A vector constructed with 9 elements normally requests just 9 bytes, and the same read then leaves the allocation. I could call `shrink_to_fit` instead, but that request is not binding and would keep both length checks.

The order of the random draws matters, because the generator is seeded with a constant and I want the same 3000 rounds as before. Today a run draws its kind, then its length, then one level per pixel, and scattered pixels draw once more. The new loop draws in that same order. Suppose the kind is 3 and the length draw gives 4 modulo 12. Today `run` is 5 and the inner loop writes five pixels. In the new loop `left` becomes 4, which stands for the current pixel plus four more, so the run is again five pixels long. A run that reaches the end of the row is cut there in both versions, without further draws, and a row of length 0 draws nothing.

For the row position, I fold the offset into a single `start`. With an offset of 3, the row now begins at index 3 + 8 = 11 in three separate expressions, and the buffer holds `n + 19` pixels. With `start` equal to 11, the size `n + start + kFence` is also `n + 19`, and index 11 is still reported as pixel 0. The fence of 8 pixels after the row is unchanged.

In the test body, each block opens a scope only to hold its `SCOPED_TRACE`, and each call names a pixel type next to an operation that already determines it. I move the trace into the helper and pass the target's name as an argument. The pixel type can come from the return type of the operation's `Full()`, which is `uint32_t` for `MixBytes` and `ComposeOnScreen`, and `uint16_t` for `MixFormat<uint16_t>`. A call can then no longer pair an operation with the wrong pixel type.

I considered splitting the test into three, one per target. That would rename the existing test for little gain: `ASSERT_EQ` returns only from the helper, so a failure on one target does not keep the following targets from running. One small difference remains in failure output. The file and line attached to the trace now point into the helper instead of the test body, but the target's name is still printed, along with the round, the row length and the pixel.

No new case is needed, because the existing comparison already pins down what matters. The points to verify are that the draws keep their order and that the three operations still receive the same masked colours, `s`, `s & 0xFFFF` and `s & 0xFFFFFF`. The lambdas carry over unchanged, so the latter holds.

@@ -16,13 +16,19 @@
 // Coverage the way glyph rows have it: runs of nothing, of full coverage,
 // of anti-aliased levels and of scattered single pixels.
 std::vector<uint8_t> RandomCoverage(std::mt19937 &rng, int n) {
-  std::vector<uint8_t> cov;
-  while (static_cast<int>(cov.size()) < n) {
-    const int kind = static_cast<int>(rng() % 4);
-    const int run = 1 + static_cast<int>(rng() % 12);
-    for (int k = 0; k < run && static_cast<int>(cov.size()) < n; k++) {
-      const uint8_t level = static_cast<uint8_t>(rng() % 65);
-      cov.push_back(kind == 0 ? 0 : kind == 1 ? 64 : kind == 2 ? level : rng() % 4 ? 0 : level);
+  std::vector<uint8_t> cov(static_cast<size_t>(n));
+  int kind = 0, left = 0;  // the current run: its kind, its pixels still to come
+  for (uint8_t &c : cov) {
+    if (left-- == 0) {
+      kind = static_cast<int>(rng() % 4);
+      left = static_cast<int>(rng() % 12);
+    }
+    const uint8_t level = static_cast<uint8_t>(rng() % 65);
+    switch (kind) {
+      case 0: c = 0; break;
+      case 1: c = 64; break;
+      case 2: c = level; break;
+      default: c = rng() % 4 ? 0 : level; break;
     }
   }
   return cov;
@@ -31,23 +37,25 @@
 // Rows of every length up to a few words, at every alignment, with pixels
 // beyond both ends that must stay as they were. The coverage ends where its
 // buffer ends, so reading past the row shows under the address sanitizer.
-template <class Px, class MakeOp>
-void ExpectRowsMatchPerPixel(MakeOp make_op) {
+template <class MakeOp>
+void ExpectRowsMatchPerPixel(const char *target, MakeOp make_op) {
+  SCOPED_TRACE(target);
+  using Px = decltype(make_op(0).Full());  // the pixel the operation writes
   constexpr int kFence = 8;
   std::mt19937 rng(20261213);
   for (int round = 0; round < 3000; round++) {
     const int n = static_cast<int>(rng() % 50);
-    const int offset = static_cast<int>(rng() % 8);
+    const int start = kFence + static_cast<int>(rng() % 8);  // where the row begins
     const auto op = make_op(static_cast<uint32_t>(rng()));
     const std::vector<uint8_t> cov = RandomCoverage(rng, n);
-    std::vector<Px> pixels(static_cast<size_t>(n + offset + 2 * kFence));
+    std::vector<Px> pixels(static_cast<size_t>(n + start + kFence));
     for (Px &p : pixels) p = static_cast<Px>(rng());
     std::vector<Px> expected = pixels;
-    ComposeRow<false>(expected.data() + kFence + offset, cov.data(), n, op);
-    ComposeRow(pixels.data() + kFence + offset, cov.data(), n, op);
+    ComposeRow<false>(expected.data() + start, cov.data(), n, op);
+    ComposeRow(pixels.data() + start, cov.data(), n, op);
     for (size_t i = 0; i < pixels.size(); i++) {
       ASSERT_EQ(pixels[i], expected[i]) << "round " << round << ", row of " << n << ", pixel "
-                                        << static_cast<int>(i) - kFence - offset;
+                                        << static_cast<int>(i) - start;
     }
   }
 }
@@ -55,17 +63,8 @@
 }  // namespace
 
 TEST(FontCompose, WordStepsGiveThePerPixelResultOnEveryTarget) {
-  {
-    SCOPED_TRACE("32-bit target");
-    ExpectRowsMatchPerPixel<uint32_t>([](uint32_t s) { return MixBytes{s}; });
-  }
-  {
-    SCOPED_TRACE("16-bit target");
-    const ColorData *f = &LayoutOf<ColorDataRgb565>();
-    ExpectRowsMatchPerPixel<uint16_t>([f](uint32_t s) { return MixFormat<uint16_t>{f, s & 0xFFFF}; });
-  }
-  {
-    SCOPED_TRACE("draw screen of blended text");
-    ExpectRowsMatchPerPixel<uint32_t>([](uint32_t s) { return ComposeOnScreen{s & 0xFFFFFF}; });
-  }
+  const ColorData *f = &LayoutOf<ColorDataRgb565>();
+  ExpectRowsMatchPerPixel("32-bit target", [](uint32_t s) { return MixBytes{s}; });
+  ExpectRowsMatchPerPixel("16-bit target", [f](uint32_t s) { return MixFormat<uint16_t>{f, s & 0xFFFF}; });
+  ExpectRowsMatchPerPixel("draw screen of blended text", [](uint32_t s) { return ComposeOnScreen{s & 0xFFFFFF}; });
 }
